The start-up check tests miss plausible mistakes in the checks they cover. Both connectivity checks could ask each other's address unnoticed, because both fake hosts share one name and reply. The edge of the accepted status range, a dropped connection and a stop request go untested, as does the refusal warning for the file host's address. The disk verdict is tried against one minimum, and the kernel rows would pass a comparison that mishandles major and minor numbers. Please extend the tests so that such mistakes fail, keeping every present check.

The existing rows mostly use comfortable inputs, so I ask of each one which wrong implementation would still satisfy it. The most serious answer concerns the connectivity table. Each row has a single `c.reply`, pushed to both hosts, and every expected file host name is 127.0.0.1. Nothing in a row says which server a check contacted.

Take the 404 row and suppose the index check read `files_url` while the file host check read `index_url`. Each server would still receive one HEAD request, the index result would still be "PyPI returned status: 404 Not Found", and the other would still be "127.0.0.1 is accessible". The row passes although both addresses are wrong. The recorded-request block does not help either, since it counts requests on the index only and looks at nothing but the method.

I could give every row two replies, but the shared reply has its own use: it shows that the same 404 fails one check and passes the other. So I leave the table's shape alone and write a separate test, `EachCheckAsksItsOwnHost`. There the index answers 200 on the usual address and the file host answers 404 on 127.0.0.2, which `FakeHttpServer` accepts as a loopback address. After each check I compare the request counts of both servers. With the swap described above, the index check would get 404 and fail, and the counts would be 0 and 1 where 1 and 0 are expected.

The second loopback address also pins down the name in the message. "127.0.0.2 is accessible" can come only from the file host's setting, whereas 127.0.0.1 fits either address. The test then stops the index server and asks again: the index check must fail and the file host must still pass. `NothingListeningFailsBoth` cannot show that independence, because it points both addresses at the same dead port.

For the status range, the index check is declared to pass on a 2xx status only. The rows around the insertion have 200 on one side and 404 on the other, so a comparison with exactly 200, or one that accepts anything below 400, would satisfy them. I add 204 and 300. The 204 row must pass the index and the 300 row must fail it with "PyPI returned status: 300 Multiple Choices". The 300 reply has no Location header, so there is no redirect for a client to follow.

A time-out is one way to get no answer, and a connection closed without a reply is another. `FakeReply::dropped()` provides exactly that, so a row for it belongs next to the stalled one. It expects the same "Unable to reach" texts, and its log lines end in "- " like the stalled row's, because the client's own error text follows. I do not pin that text, as it belongs to the HTTP client.

The dropped row has `Stall::None`, so the condition around the request assertions would let it in. Whether a client tries again after a dropped connection is not what this table is about, so I exclude the row there and amend the comment. For the rows that do get an answer, I loop over both servers and assert the count before indexing. Today `hosts.files.requests()[0]` is read without knowing that the vector holds anything, so a check that sent nothing would cause undefined behaviour instead of a readable failure. I also compare the target with "/", since both checks are meant to ask for the root address.

Both connectivity functions take a `std::stop_token` with a default, and the calls in these lines pass only settings. I want a test where the stop must be what ends the request. The server stalls before the head, the time-out is 60 seconds, and a helper thread requests the stop once the server reports the stall. The check must fail in under 30 seconds, which a request that ignores the token cannot do. I assert only the status and the elapsed time: no answer ever arrives, so a pass is impossible, but the wording for a stopped request is less certain. That the token reaches the request is probably so, given the signature. The `std::jthread` is declared after the server and the stop source, so it joins before either is destroyed.

In the settings test both values are refused, but only the warning about `PREFLIGHT_INDEX_URL` is asserted. Losing the other warning would go unnoticed, so I check for `PREFLIGHT_FILES_URL` too. I also add a mixed case in which the index address has an ftp scheme and the file host's is a valid http one. It shows that one refusal does not discard the other value, and that the accepted variable is not named in a warning. I clear the sink first so that the earlier records do not influence those two assertions.

The disk table passes a fixed 20.0 to `disk_space_result`, so an implementation that ignored its second argument and used 20 would pass. I give each row its own minimum. Since every row repeats the id "disk_space", I store the status and the message in the row and build the result in the loop, which keeps the rows short with the extra column.

The closest failing figure today is 19.96 units, about 43 million bytes below the minimum, so a small tolerance in the comparison would survive. I add 20 * 2^30 - 1 bytes, or 21474836479. It prints as "20.0 GB available" and must fail, while one byte more prints the same text and passes. The same pair at a minimum of 2.5 shows that the argument is used and that fractions count. The difference of one byte is exactly representable in a double at this size, so the row does not depend on rounding luck.

An unknown figure needs its own treatment at a minimum of zero. If the code treated a missing measurement as zero bytes free, a minimum of 20 would still give a failure, though a minimum of zero would not. I therefore add an unknown row at 0.0 beside a measured zero, which passes there. The measuring test has a similar weakness: the missing folder is queried while the minimum is 1e12 and only the message is compared. I keep that assertion and repeat the query at 0.0 with the whole result.

The kernel rows let two classic mistakes through. With a condition such as major above 4 or minor at least 18, 4.17.19 and 3.10.0 still fail, but 3.19.8 would wrongly pass. With a comparison of texts, 4.9.337 sorts after 4.18 and would wrongly pass, while 10.0.1 sorts before it and would wrongly fail. I add those three rows. I also build one release from `kMinimumKernelMajor` and `kMinimumKernelMinor`, and another from the minor number below, so that the declared constants and the verdict cannot drift apart.

Finally, the call on the real machine checks only the status. Since a kernel text that cannot be read also passes, a measuring version that lost the release entirely would look healthy. I keep the status assertion and compare the whole result with the verdict on `kernel_release()` and `distribution_name()`, which holds on any test machine because both sides read the same system. I include `<chrono>`, `<stop_token>` and `<thread>` for the stop test, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "common/logging.hpp"
 #include "fakes/fake_http_server.hpp"
@@ -75,6 +78,20 @@
        {"pythonhosted_connectivity", Status::Passed, "127.0.0.1 is accessible"},
        "PyPI connectivity check: Success",
        "127.0.0.1 connectivity check: Success (status 200 OK)"},
+      // 204 and 300 mark the range that passes the index: every 2xx status, not 200 alone, and
+      // nothing above it.
+      {"204",
+       FakeReply::with_body(204, ""),
+       {"pypi_connectivity", Status::Passed, "PyPI is accessible"},
+       {"pythonhosted_connectivity", Status::Passed, "127.0.0.1 is accessible"},
+       "PyPI connectivity check: Success",
+       "127.0.0.1 connectivity check: Success (status 204 No Content)"},
+      {"300",
+       FakeReply::with_body(300, ""),
+       {"pypi_connectivity", Status::Failed, "PyPI returned status: 300 Multiple Choices"},
+       {"pythonhosted_connectivity", Status::Passed, "127.0.0.1 is accessible"},
+       "PyPI connectivity check: Failed with status 300 Multiple Choices",
+       "127.0.0.1 connectivity check: Success (status 300 Multiple Choices)"},
       {"404",
        FakeReply::with_body(404, ""),
        {"pypi_connectivity", Status::Failed, "PyPI returned status: 404 Not Found"},
@@ -89,6 +106,13 @@
        "127.0.0.1 connectivity check: Success (status 599 <unknown status code>)"},
       {"time-out",
        stalled(),
+       {"pypi_connectivity", Status::Failed, "Unable to reach PyPI"},
+       {"pythonhosted_connectivity", Status::Failed, "Unable to reach 127.0.0.1"},
+       "PyPI connectivity check: Error - ",
+       "127.0.0.1 connectivity check: Error - "},
+      // The connection is accepted and then closed without an answer.
+      {"dropped",
+       FakeReply::dropped(),
        {"pypi_connectivity", Status::Failed, "Unable to reach PyPI"},
        {"pythonhosted_connectivity", Status::Failed, "Unable to reach 127.0.0.1"},
        "PyPI connectivity check: Error - ",
@@ -124,12 +148,14 @@
       EXPECT_EQ(lines[1], c.index_line);
       EXPECT_EQ(lines[3], c.files_line);
     }
-    // The stalled row is left out, since it is about the time-out and not about what the server
-    // recorded.
-    if (c.reply.stall == FakeReply::Stall::None) {
-      ASSERT_EQ(hosts.index.request_count(), 1u);
-      EXPECT_EQ(hosts.index.requests()[0].method, "HEAD");
-      EXPECT_EQ(hosts.files.requests()[0].method, "HEAD");
+    // The stalled and the dropped row are left out, since they are about an answer that never
+    // comes and not about what the servers recorded.
+    if (c.reply.stall == FakeReply::Stall::None && !c.reply.drop) {
+      for (const FakeHttpServer* host : {&hosts.index, &hosts.files}) {
+        ASSERT_EQ(host->request_count(), 1u);
+        EXPECT_EQ(host->requests()[0].method, "HEAD");
+        EXPECT_EQ(host->requests()[0].target, "/");
+      }
     }
   }
 }
@@ -145,6 +171,57 @@
   }
   EXPECT_EQ(check_pypi_connectivity(s).message, "Unable to reach PyPI");
   EXPECT_EQ(check_pythonhosted_connectivity(s).message, "Unable to reach 127.0.0.1");
+}
+
+TEST(ConnectivityChecks, EachCheckAsksItsOwnHost) {
+  // The hosts differ in address and in answer, so a check that read the other one's setting would
+  // show it in its result, in its message or in the request counts.
+  FakeHttpServer index;
+  FakeHttpServer files({}, 0, "127.0.0.2");
+  index.set_default_reply(FakeReply::with_body(200, ""));
+  files.set_default_reply(FakeReply::with_body(404, ""));
+  PreflightSettings s;
+  s.index_url = index.base_url();
+  s.files_url = files.base_url();
+  const PreflightCheckResult files_passed{"pythonhosted_connectivity", Status::Passed,
+                                          "127.0.0.2 is accessible"};
+
+  EXPECT_EQ(check_pypi_connectivity(s),
+            (PreflightCheckResult{"pypi_connectivity", Status::Passed, "PyPI is accessible"}));
+  EXPECT_EQ(index.request_count(), 1u);
+  EXPECT_EQ(files.request_count(), 0u);
+  EXPECT_EQ(check_pythonhosted_connectivity(s), files_passed);
+  EXPECT_EQ(index.request_count(), 1u);
+  EXPECT_EQ(files.request_count(), 1u);
+
+  // An index that is gone fails its own check and leaves the file host's alone.
+  index.stop();
+  EXPECT_EQ(check_pypi_connectivity(s),
+            (PreflightCheckResult{"pypi_connectivity", Status::Failed, "Unable to reach PyPI"}));
+  EXPECT_EQ(check_pythonhosted_connectivity(s), files_passed);
+}
+
+TEST(ConnectivityChecks, StopEndsAStalledRequestBeforeItsTimeout) {
+  using Check = PreflightCheckResult (*)(const PreflightSettings&, std::stop_token);
+  for (Check check : {&check_pypi_connectivity, &check_pythonhosted_connectivity}) {
+    FakeHttpServer host;
+    host.push(stalled());
+    PreflightSettings s;
+    s.index_url = host.base_url();
+    s.files_url = host.base_url();
+    // Far longer than the bound below, so that only the stop can end the request in time.
+    s.request_timeout = std::chrono::seconds(60);
+    std::stop_source source;
+    // Stops the check once its request hangs at the server. Declared last, so that it is joined
+    // before the server and the stop source go away.
+    std::jthread stopper([&] {
+      host.wait_for_stalls(1);
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check(s, source.get_token()).status, Status::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  }
 }
 
 TEST(PreflightSettingsTest, AddressesComeFromTheEnvironmentWhenTheyAreWebAddresses) {
@@ -172,6 +249,16 @@
   EXPECT_EQ(refused.index_url, "https://pypi.org");
   EXPECT_EQ(refused.files_url, "https://files.pythonhosted.org");
   EXPECT_TRUE(logs.contains("Ignoring PREFLIGHT_INDEX_URL: not an http or https address"));
+  EXPECT_TRUE(logs.contains("Ignoring PREFLIGHT_FILES_URL: not an http or https address"));
+
+  // The two are judged apart: a refused index address does not cost the file host its own.
+  logs.clear();
+  auto mixed = settings_from_environment(Environment::exactly(
+      {"PREFLIGHT_INDEX_URL=ftp://mirror.test", "PREFLIGHT_FILES_URL=http://mirror.test"}));
+  EXPECT_EQ(mixed.index_url, "https://pypi.org");
+  EXPECT_EQ(mixed.files_url, "http://mirror.test");
+  EXPECT_TRUE(logs.contains("PREFLIGHT_INDEX_URL"));
+  EXPECT_FALSE(logs.contains("PREFLIGHT_FILES_URL"));
 }
 
 TEST(PreflightSettingsTest, HostNameDropsSchemeUserPortAndPath) {
@@ -189,20 +276,32 @@
   constexpr uint64_t kGiB = 1ull << 30;
   struct Case {
     std::optional<uint64_t> free;
-    PreflightCheckResult want;
-  };
-  // Exactly 20 units passes, so the minimum is inclusive. 19.96 units is printed as "20.0" by
-  // rounding and still fails, because the comparison uses the unrounded value. An unknown figure
-  // counts as a failure.
+    double minimum;
+    Status status;
+    std::string message;
+  };
   const Case cases[] = {
-      {std::nullopt, {"disk_space", Status::Failed, "Unable to determine available disk space"}},
-      {20 * kGiB, {"disk_space", Status::Passed, "20.0 GB available"}},
-      {static_cast<uint64_t>(19.96 * kGiB), {"disk_space", Status::Failed, "20.0 GB available"}},
-      {5 * kGiB / 2, {"disk_space", Status::Failed, "2.5 GB available"}},
-      {1000 * kGiB + kGiB / 2, {"disk_space", Status::Passed, "1000.5 GB available"}},
+      // An unknown figure counts as a failure, also where no space at all is asked for; it is not
+      // the same as a volume known to be full.
+      {std::nullopt, 20.0, Status::Failed, "Unable to determine available disk space"},
+      {std::nullopt, 0.0, Status::Failed, "Unable to determine available disk space"},
+      {0, 0.0, Status::Passed, "0.0 GB available"},
+      {0, 20.0, Status::Failed, "0.0 GB available"},
+      // Exactly the minimum passes. One byte less, like 19.96 units, is printed as "20.0" by
+      // rounding and still fails, because the comparison uses the unrounded value.
+      {20 * kGiB, 20.0, Status::Passed, "20.0 GB available"},
+      {20 * kGiB - 1, 20.0, Status::Failed, "20.0 GB available"},
+      {static_cast<uint64_t>(19.96 * kGiB), 20.0, Status::Failed, "20.0 GB available"},
+      // The same figure passes or fails with the minimum it is given, which may be a fraction.
+      {5 * kGiB / 2, 20.0, Status::Failed, "2.5 GB available"},
+      {5 * kGiB / 2, 2.5, Status::Passed, "2.5 GB available"},
+      {5 * kGiB / 2 - 1, 2.5, Status::Failed, "2.5 GB available"},
+      {1000 * kGiB + kGiB / 2, 20.0, Status::Passed, "1000.5 GB available"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(disk_space_result(c.free, 20.0), c.want) << c.want.message;
+    EXPECT_EQ(disk_space_result(c.free, c.minimum),
+              (PreflightCheckResult{"disk_space", c.status, c.message}))
+        << "minimum " << c.minimum;
   }
 }
 
@@ -221,6 +320,11 @@
   // little space.
   EXPECT_EQ(check_disk_space(dir / "missing", s).message,
             "Unable to determine available disk space");
+  // With nothing asked for, only the missing measurement can fail the check.
+  s.minimum_free_gb = 0.0;
+  EXPECT_EQ(check_disk_space(dir / "missing", s),
+            (PreflightCheckResult{"disk_space", Status::Failed,
+                                  "Unable to determine available disk space"}));
 }
 
 TEST(OsCompatibilityCheck, KernelLineDecides) {
@@ -240,6 +344,11 @@
       {"4.18.0-513.el8.x86_64", "Rocky Linux 8.9", Status::Passed,
        "Rocky Linux 8.9 (kernel 4.18.0-513.el8.x86_64)"},
       {"4.17.19", "Old", Status::Failed, "Old (kernel 4.17.19)"},
+      // The parts are compared as numbers, not as text, and the minor number counts only within
+      // the lowest accepted major one.
+      {"4.9.337", "Old", Status::Failed, "Old (kernel 4.9.337)"},
+      {"3.19.8", "Old", Status::Failed, "Old (kernel 3.19.8)"},
+      {"10.0.1", "New", Status::Passed, "New (kernel 10.0.1)"},
       {"3.10.0-1160.el7.x86_64", std::nullopt, Status::Failed,
        "Linux (kernel 3.10.0-1160.el7.x86_64)"},
       {std::nullopt, "Debian", Status::Passed, "Linux (Unknown)"},
@@ -250,8 +359,18 @@
     auto r = os_compatibility_result(c.kernel, c.distribution);
     EXPECT_EQ(r, (PreflightCheckResult{"os_compatibility", c.status, c.message}));
   }
+  // The verdict changes exactly at the declared minimum.
+  const std::string minimum = fmt::format("{}.{}.0", kMinimumKernelMajor, kMinimumKernelMinor);
+  const std::string below = fmt::format("{}.{}.99", kMinimumKernelMajor, kMinimumKernelMinor - 1);
+  EXPECT_EQ(os_compatibility_result(minimum, std::nullopt).status, Status::Passed) << minimum;
+  EXPECT_EQ(os_compatibility_result(below, std::nullopt).status, Status::Failed) << below;
   // This machine runs a supported kernel.
   EXPECT_EQ(check_os_compatibility().status, Status::Passed);
+  // An unreadable kernel would pass as well, so the whole result is compared with the verdict on
+  // what the system says of itself.
+  EXPECT_EQ(check_os_compatibility(),
+            os_compatibility_result(kestrin::platform::kernel_release(),
+                                    kestrin::platform::distribution_name()));
 }
 
 TEST(OsCompatibilityCheck, DistributionNameFromOsRelease) {
